The device-list and channel-info export tests prefill the caller's records with a known byte so that stray writes show up, but they then look at one byte of a record. A write to any other field of an element past the count, or further into the reserved tail, goes unnoticed. The call with no room is not checked for writes at all, and it runs on a list still holding the previous answer. These tests should notice a write to any byte that must stay as the caller left it, for each of the three list calls and for the failed channel lookup.

The tests around P_Client_GetDeviceList make a promise in their own comment: the six elements are prefilled with a known byte, so that a write past the reported count or into a field that should be left alone can be seen. The prefill is sound, because memset covers the whole list with 0x5A. The checks afterwards are much narrower. After the call with capacity 2, only deviceId[0] of the third element is compared. After the call with capacity 6, only deviceId[0] of the sixth element and reserved[0] of the second are compared.

That leaves most of each record unguarded. OrvDevice_Info is 8504 bytes on a platform with 4-byte int, and 7168 of those are the reserved tail that the public header says the SDK does not write. One byte tells me that the start of a field is intact, not that the field is. An export that stops filling the id of a surplus element but still sets its vendor or title would satisfy the present comparison. So would one that clears the tail from its second byte onwards.

The last part of the list test has a different weakness. It sets capacity to 0, expects success and expects 0 back, and ends there. Nothing looks at the list afterwards. Even if something did, the list still holds the answer of the capacity 6 call, so a call that wrongly wrote the first device again would store the same bytes over themselves. The prefill has to be renewed before this call, or a check on it means nothing. The same reasoning applies to the capacity 6 call, which runs over two elements already filled by the call before it.

Take a faulty export that, given capacity 2, also writes the title of the third element. The title starts at offset 56. Under the present line, list[2].deviceId[0] is still 0x5A and the test passes. With a check of the whole element, the comparison stops at the first changed byte and the failure says byte 56 of 8504 was written, with the element number beside it. That offset is enough to find the field in the struct.

Now take an export that, given capacity 0, still fills the first element and reports 0. At present both expectations hold, since the return value is 0 and capacity is 0. With the list refilled beforehand and checked in full afterwards, element 0 differs from the fill at byte 0, because a device id starts there, and the test fails. The refill is what exposes it: once the list is refilled, even a check of byte 0 alone would catch this one.

I want the comparison in one place, so I write a small template, Untouched, that takes any object, scans its bytes for the first that is not the fill value and returns a gtest AssertionResult. Comparing against a second prefilled record with memcmp would also work, but it would only say that something differs. Adding a few more single-byte checks per field would be closer to the present style, yet it would leave gaps and would need care whenever the struct changes. The template also accepts an array member, so the reserved tail goes through the same code as a whole element.

The list rule is the same for all three calls: the first so many elements may be written except for their reserved tail, and the rest must be exactly as filled. ExpectOnlyFirstWritten states that rule once and takes the number of filled elements, which is 2, 5 and 0 in turn. Its messages carry both the element index and that number, because a failure inside a shared helper would otherwise not tell which call is at fault. It uses EXPECT, so one bad element does not hide the others.

The channel-info test has the same flaw in a smaller form. It fills the record, looks up wide-33, expects -1 and then compares channelId[0] under the message that the record is left untouched. A failed lookup that resets index, or clears the title, would pass. Running the whole record through Untouched makes the check as wide as its message.

Raw byte comparison can go wrong with structure padding, so I consider that. Both records consist of char arrays whose lengths are multiples of four and of int members, so there should be no padding, and bytes that nobody writes keep their fill in any case. The value 0x5A becomes the constant kFill, because the fill and the check must agree and it would otherwise be repeated in several calls.

The wider checks should hold with the library as it stands. The header documents the reserved tail as unwritten and the count as the number filled, and the present messages already claim the rest. The export code is still worth reading for the failed lookup, which probably returns before it stores anything. The old single-byte expectations lose nothing, since each of those bytes lies inside a range that is now scanned in full. The values the tests expect for counts, ids and results stay as they are.

@@ -452,6 +452,37 @@
     }
 }
 
+// The byte a caller's record is filled with before a call, so that what the call wrote shows.
+constexpr unsigned char kFill = 0x5A;
+
+// Whether every byte of the object (a record or an array inside one) still holds kFill. A failure
+// names the first byte that does not, which leads to the field through the record's layout.
+template <typename T>
+::testing::AssertionResult Untouched(const T& object) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(&object);
+    const auto* end = begin + sizeof object;
+    const auto* written =
+        std::find_if(begin, end, [](unsigned char byte) { return byte != kFill; });
+    if (written == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (written - begin) << " of " << sizeof object << " was written";
+}
+
+// After a call that filled the first elements of a prefilled list: those keep their reserved tail,
+// and the elements behind them are as the caller left them.
+void ExpectOnlyFirstWritten(const std::vector<OrvDevice_Info>& list, size_t filled) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i < filled) {
+            EXPECT_TRUE(Untouched(list[i].reserved))
+                << "tail of element " << i << ", " << filled << " filled";
+        } else {
+            EXPECT_TRUE(Untouched(list[i])) << "element " << i << ", " << filled << " filled";
+        }
+    }
+}
+
 // The device-list exports over a logged-in store.
 class DeviceExportsTest : public ::testing::Test {
 protected:
@@ -501,7 +532,10 @@
     // Six elements for five devices, prefilled with a known byte, so that a write past the
     // reported count or into a field that should be left alone can be seen.
     std::vector<OrvDevice_Info> list(6);
-    memset(list.data(), 0x5A, sizeof(OrvDevice_Info) * list.size());
+    // The fill is renewed before each call: over an earlier answer, writing the same device again
+    // would not show.
+    const size_t listBytes = sizeof(OrvDevice_Info) * list.size();
+    memset(list.data(), kFill, listBytes);
     // The capacity goes in as the room the caller has and comes back as the number of elements
     // filled: 2 in gives 2 out, while 6 in gives 5 out below.
     int capacity = 2;
@@ -510,8 +544,9 @@
     EXPECT_EQ(std::string(list[0].deviceId), kLongDevice) << "31 characters, terminated";
     EXPECT_EQ(std::string(list[0].channelIds[0]), kLongChannel);
     EXPECT_STREQ(list[1].deviceId, "bus-01");
-    EXPECT_EQ(static_cast<unsigned char>(list[2].deviceId[0]), 0x5A) << "third element untouched";
-
+    ExpectOnlyFirstWritten(list, 2);
+
+    memset(list.data(), kFill, listBytes);
     capacity = 6;
     ASSERT_EQ(P_Client_GetDeviceList(list.data(), &capacity), 0);
     EXPECT_EQ(capacity, 5);
@@ -527,20 +562,22 @@
     // The list follows id order across servers: bus-77 from server 2 stands right after bus-01,
     // ahead of server 1's cam-09.
     EXPECT_STREQ(list[2].deviceId, "bus-77");
-    EXPECT_EQ(static_cast<unsigned char>(list[5].deviceId[0]), 0x5A);
-    EXPECT_EQ(static_cast<unsigned char>(bus.reserved[0]), 0x5A) << "the tail is not written";
-
-    // No room is not an error: the call succeeds and reports zero elements.
+    ExpectOnlyFirstWritten(list, 5);
+
+    // No room is not an error: the call succeeds, reports zero elements and writes none.
+    memset(list.data(), kFill, listBytes);
     capacity = 0;
     ASSERT_EQ(P_Client_GetDeviceList(list.data(), &capacity), 0);
     EXPECT_EQ(capacity, 0);
+    ExpectOnlyFirstWritten(list, 0);
 }
 
 TEST_F(DeviceExportsTest, ChannelInfoAndDeviceStatus) {
     OrvChannel_Info info;
-    memset(&info, 0x5A, sizeof info);
+    memset(&info, kFill, sizeof info);
+    // A failed lookup leaves the whole record alone, not just the id at its start.
     EXPECT_EQ(P_Client_GetChannelInfo("wide-33", &info), -1);
-    EXPECT_EQ(static_cast<unsigned char>(info.channelId[0]), 0x5A) << "left untouched";
+    EXPECT_TRUE(Untouched(info));
     ASSERT_EQ(P_Client_GetChannelInfo("bus-01-c3", &info), 0);
     EXPECT_STREQ(info.channelId, "bus-01-c3");
     EXPECT_EQ(info.index, 2);
